When an argument matches an option, the long-name search already works out where the name ends and whether an index or a ":" or "=" follows, but it only answers yes or no. The value step then measures the name again and parses the separator a second time, and short options are handed over as a pointer to one character before the option character. The two readings must agree, yet nothing ties them together. Have each argument's layout determined once, at the match, and used from there. Results, error codes and argument order must stay the same for callers.

The long-name code reads a matching argument twice. `rtGetOptMatchLong` walks over the name, skips the digits of an indexed name and checks that the text then ends or continues with ":" or "=". At that moment it knows where the index starts and where the value starts, but it returns a plain bool. `rtGetOptLongValue` then calls `std::strlen` on `pszLong`, adds the result to `pszArgThis` and works out the same positions again.

The second reading depends on the first without saying so in code. In the branch without an index, the value is `pszAfter + 1`, and only a comment says that the search made sure of the ":" or "=" there. If someone later adds a separator to the search, that branch silently follows, while the indexed branch, which compares `*pszNext` with ":" and "=" itself, rejects the argument. I want one place that decides what the separators are.

The short options have a similar problem in a different shape. `rtGetOptShortValue` receives `pszArgThis`, documented as the text one character before the option character, and adds 2 to get past that character. For an ordinary argument such as "-n5" that pointer is the start of the argument. For a cluster, `RTGetOpt` has to build it as `pszNextShort - 1`. The subtraction exists only to satisfy the addition.

My approach is a small file-local record, `RTGETOPTPARTS`, with three pointers into the argument: `pszRest` for the text behind a short option character, `pszIndex` for the text behind an indexed long name, and `pszValue` for the text behind the separator. `rtGetOptMatchLong` fills the last two when it matches, and `RTGetOpt` sets `pszRest` when the short-id search succeeds. A non-null `pszRest` replaces the `fShort` flag, because the pointer is set exactly when the match is a short one.

I considered storing these pointers in `RTGETOPTSTATE`, but that structure is allocated by callers and declared in the public header, and nothing here needs to live beyond one `RTGetOpt` call. Returning only the end of the name from the search would be smaller, but the value step would then still have to look for the separator itself. Keeping both the index start and the value start is what removes the second reading.

Inside `rtGetOptMatchLong` the four separate return rules collapse into one. After the name, and after any digits when `RTGETOPT_FLAG_INDEX` is set, the argument must end, or it may continue with ":" or "=" if the definition takes a value. For an indexed option without a value this gives the same answer as the all-digits helper, because skipping digits and then requiring the terminator is the same test. The helper therefore has no remaining purpose and can go.

The case-insensitive path needs care. Today a definition with `RTGETOPT_FLAG_ICASE` but neither index nor value is decided by `RTStrICmp` over the whole argument, while the other case-insensitive definitions use `RTStrNICmp` over the length of the name. I keep both comparisons, each for the same definitions, and do not replace the first with a prefix test plus an end test. The two might differ for names with characters whose case variants have different byte lengths, and this work is not the place to find out.

Take an indexed definition "--disk" with an unsigned 32-bit value and the argument "--disk2=5". Under the present lines the search steps over "2", sees "=" and answers true. The value step then measures the 6 characters of "--disk" again, parses "2=5", finds the parser's end pointer at "=5" and takes "5". Under the new lines the match itself leaves `pszIndex` at "2=5" and `pszValue` at "5". The index parser still reports trailing characters, which is accepted because a value is known to follow, so `uIndex` becomes 2 and the value text is "5" as before.

The error cases for an index keep their order. "--disk" alone gives an empty `pszIndex` and still returns `VERR_GETOPT_INDEX_MISSING`. "--disk=5" matches, since the digit run may be empty, but its `pszIndex` is "=5", which has no digits, so the result is still `VERR_GETOPT_INVALID_ARGUMENT_FORMAT`. An index too large for 32 bits comes back from the parser as something other than `VINF_SUCCESS` and is refused with the same code.

The two index branches can share one parser call. At present an indexed option without a value uses `RTStrToUInt32Full` and one with a value uses `RTStrToUInt32Ex`. By the time either runs, the search has already ensured that a valueless option has only digits there, so there is no trailing text for the two functions to treat differently. The shared call passes no end pointer, which the function's declaration allows, because the match has already recorded where the value begins.

An empty value must stay distinct from an absent one. For "--name=" the match sets `pszValue` to the empty string behind the "=", which is not null, so the option gets an empty text and the next argument is left alone. For "--name" the pointer is null and `rtGetOptTakeNextArg` supplies the value, or the call returns `VERR_GETOPT_REQUIRED_ARGUMENT_MISSING` if nothing is left. This is the same distinction the present code draws with `*pszAfter != '\0'`.

For the cluster "-ab" with two options that take no value, the second call finds `pszNextShort` at "b". Today it forms a pointer to "ab", advances `pszNextShort` to the terminator, and the helper adds 2 to reach that same terminator. The new lines advance `pszNextShort` and hand over that pointer as `pszRest`, which is the empty text as well. I keep the increment before the check of the value kind, so the state after an invalid definition is also the same.

Options-first mode does not disturb the record. Moving entries reorders the pointers in `argv`, not the text they point to, so `pszIndex`, `pszValue` and `pszRest` remain valid after `rtGetOptMoveArgvEntry`. The record is written only when a definition is found, and in that case the loop ends, so a deferred argument cannot leave stale positions behind for a later one.

Tests should compare the returned id, the value, `uIndex` and `iNext` for each form: "--name=5", "--name:5", "--name" followed by "5", and "--name=" with the next argument left untouched. The indexed forms need "--disk2", "--disk2=5", "--disk=5" and an oversized index, each also with case-insensitive names. For short options, "-n5", "-n=5" and a cluster that ends in an option with a value cover the handover of `pszRest`. The tar, unzip and rm commands all parse through `RTGetOpt`, so identical results there are the real requirement.

@@ -5,9 +5,10 @@
  * RTGetOpt returns one option per call.  It first finishes a pending cluster
  * of short options (-abc), else takes the next argument and looks it up by
  * long name, then by short id, each time in the caller's table first and in
- * the built-in help and version options second.  A match's value is taken
- * from the same argument or from the next one and converted by the value kind
- * of its definition.  In options-first mode non-option arguments are set
+ * the built-in help and version options second.  A match records where the
+ * argument holds its index and its value; the value is taken from there or
+ * from the next argument and converted by the value kind of its definition.
+ * In options-first mode non-option arguments are set
  * aside ("deferred") in place: they stay in a block just behind the next
  * index, and every option found behind them is moved down in front of the
  * block, so that the vector ends up with all options first.  The argument
@@ -47,6 +48,22 @@
 static constexpr uint32_t g_fRTGetOptFetchValid = RTGETOPT_REQ_MASK | RTGETOPT_FLAG_HEX | RTGETOPT_FLAG_OCT
                                                 | RTGETOPT_FLAG_DEC | RTGETOPT_FLAG_INDEX | RTGETOPT_FLAG_ICASE;
 
+/**
+ * Where a matching argument holds what belongs to its option.  Filled when
+ * the option is found, so that the argument is taken apart only once.
+ */
+typedef struct RTGETOPTPARTS
+{
+    /** Short option: the text behind the option character.  NULL for a long option. */
+    const char *pszRest;
+    /** Indexed long option: the text behind the name.  NULL for any other option. */
+    const char *pszIndex;
+    /** Long option: the value text behind the ":" or "=".  NULL when the argument holds none. */
+    const char *pszValue;
+} RTGETOPTPARTS;
+typedef RTGETOPTPARTS *PRTGETOPTPARTS;
+typedef const RTGETOPTPARTS *PCRTGETOPTPARTS;
+
 
 /*
  * Argument vector helpers.
@@ -89,23 +106,20 @@
  * Looking options up.
  */
 
-/** Tells whether a run of text consists of decimal digits only (empty included). */
-static bool rtGetOptAllDigits(const char *psz)
-{
-    for (; *psz; psz++)
-        if (*psz < '0' || *psz > '9')
-            return false;
-    return true;
-}
-
-/** Tells whether an argument matches the long name of one definition. */
-static bool rtGetOptMatchLong(const char *pszArg, PCRTGETOPTDEF pDef)
+/**
+ * Tells whether an argument matches the long name of one definition.
+ *
+ * @param   pParts      Receives the places of the index and the value on a
+ *                      match; untouched otherwise.
+ */
+static bool rtGetOptMatchLong(const char *pszArg, PCRTGETOPTDEF pDef, PRTGETOPTPARTS pParts)
 {
     if (!pDef->pszLong)
         return false;
     bool const  fICase = RT_BOOL(pDef->fFlags & RTGETOPT_FLAG_ICASE);
-    bool        fPrefix;
-    const char *psz;        /* what follows the name in the argument; looked at only when it is a prefix */
+    bool const  fIndex = RT_BOOL(pDef->fFlags & RTGETOPT_FLAG_INDEX);
+    bool const  fValue = (pDef->fFlags & RTGETOPT_REQ_MASK) != RTGETOPT_REQ_NOTHING;
+    const char *psz;        /* what follows the name in the argument, further down what follows the index */
     if (!fICase)
     {
         /*
@@ -121,41 +135,47 @@
             pszName++;
             psz++;
         }
-        fPrefix = *pszName == '\0';
+        if (*pszName != '\0')
+            return false;
+    }
+    else if (fIndex || fValue)
+    {
+        size_t const cchLong = std::strlen(pDef->pszLong);
+        if (RTStrNICmp(pszArg, pDef->pszLong, cchLong) != 0)
+            return false;
+        psz = pszArg + cchLong;
     }
     else
     {
-        size_t const cchLong = std::strlen(pDef->pszLong);
-        fPrefix = RTStrNICmp(pszArg, pDef->pszLong, cchLong) == 0;
-        psz = fPrefix ? pszArg + cchLong : pszArg;
-    }
-
-    if ((pDef->fFlags & RTGETOPT_REQ_MASK) != RTGETOPT_REQ_NOTHING)
-    {
-        if (!fPrefix)
+        /* Nothing may follow the name, so the whole argument is compared. */
+        if (RTStrICmp(pszArg, pDef->pszLong) != 0)
             return false;
-        if (pDef->fFlags & RTGETOPT_FLAG_INDEX)
-            while (*psz >= '0' && *psz <= '9')
-                psz++;
-        return *psz == '\0' || *psz == ':' || *psz == '=';
-    }
-    if (pDef->fFlags & RTGETOPT_FLAG_INDEX)
-        return fPrefix && rtGetOptAllDigits(psz);
-    if (!fICase)
-        return fPrefix && *psz == '\0';        /* the whole argument is the name */
-    return RTStrICmp(pszArg, pDef->pszLong) == 0;
+        psz = pszArg + std::strlen(pszArg);
+    }
+
+    const char * const pszIndex = fIndex ? psz : nullptr;
+    if (fIndex)
+        while (*psz >= '0' && *psz <= '9')
+            psz++;
+
+    /* The argument ends here, or a separator and the value follow. */
+    if (*psz != '\0' && (!fValue || (*psz != ':' && *psz != '=')))
+        return false;
+    pParts->pszIndex = pszIndex;
+    pParts->pszValue = *psz != '\0' ? psz + 1 : nullptr;
+    return true;
 }
 
 /** Long-name search: the caller's table in order, then the built-ins. */
-static PCRTGETOPTDEF rtGetOptSearchLong(const RTGETOPTSTATE *pState, const char *pszArg)
+static PCRTGETOPTDEF rtGetOptSearchLong(const RTGETOPTSTATE *pState, const char *pszArg, PRTGETOPTPARTS pParts)
 {
     for (size_t i = 0; i < pState->cOptions; i++)
-        if (rtGetOptMatchLong(pszArg, &pState->paOptions[i]))
+        if (rtGetOptMatchLong(pszArg, &pState->paOptions[i], pParts))
             return &pState->paOptions[i];
     if (pState->fFlags & RTGETOPTINIT_FLAGS_NO_STD_OPTS)
         return nullptr;
     for (const RTGETOPTDEF &Def : g_aRTGetOptStdOptions)
-        if (rtGetOptMatchLong(pszArg, &Def))
+        if (rtGetOptMatchLong(pszArg, &Def, pParts))
             return &Def;
     return nullptr;
 }
@@ -329,12 +349,11 @@
  *
  * @returns VINF_SUCCESS with the value text (NULL for no value), or
  *          VERR_GETOPT_REQUIRED_ARGUMENT_MISSING.
- * @param   pszArgThis  The text one character before the option character.
- */
-static int rtGetOptShortValue(PRTGETOPTSTATE pState, PCRTGETOPTDEF pOpt, const char *pszArgThis, const char **ppszValue)
+ * @param   pszRest     The text behind the option character.
+ */
+static int rtGetOptShortValue(PRTGETOPTSTATE pState, PCRTGETOPTDEF pOpt, const char *pszRest, const char **ppszValue)
 {
     *ppszValue = nullptr;
-    const char *pszRest = pszArgThis + 2;
     if ((pOpt->fFlags & RTGETOPT_REQ_MASK) == RTGETOPT_REQ_NOTHING)
     {
         if (*pszRest != '\0' && !pState->pszNextShort)
@@ -376,46 +395,25 @@
  *          VERR_GETOPT_INDEX_MISSING, VERR_GETOPT_INVALID_ARGUMENT_FORMAT or
  *          VERR_GETOPT_REQUIRED_ARGUMENT_MISSING.
  */
-static int rtGetOptLongValue(PRTGETOPTSTATE pState, PCRTGETOPTDEF pOpt, const char *pszArgThis, const char **ppszValue)
+static int rtGetOptLongValue(PRTGETOPTSTATE pState, PCRTGETOPTDEF pOpt, PCRTGETOPTPARTS pParts, const char **ppszValue)
 {
     *ppszValue = nullptr;
-    const char *pszAfter = pszArgThis + std::strlen(pOpt->pszLong);
-    bool const  fValue   = (pOpt->fFlags & RTGETOPT_REQ_MASK) != RTGETOPT_REQ_NOTHING;
-    if (pOpt->fFlags & RTGETOPT_FLAG_INDEX)
-    {
-        if (*pszAfter == '\0')
+    if (pParts->pszIndex)
+    {
+        if (*pParts->pszIndex == '\0')
             return VERR_GETOPT_INDEX_MISSING;
-        uint32_t uIndex;
-        if (!fValue)
-        {
-            if (RTStrToUInt32Full(pszAfter, 10, &uIndex) != VINF_SUCCESS)
-                return VERR_GETOPT_INVALID_ARGUMENT_FORMAT;
-            pState->uIndex = uIndex;
-            return VINF_SUCCESS;
-        }
-        char *pszNext = nullptr;
-        int rc = RTStrToUInt32Ex(pszAfter, &pszNext, 10, &uIndex);
-        if (rc == VWRN_TRAILING_CHARS && (*pszNext == ':' || *pszNext == '='))
-            *ppszValue = pszNext + 1;
-        else if (rc != VINF_SUCCESS)
+        uint32_t uIndex = 0;
+        int rc = RTStrToUInt32Ex(pParts->pszIndex, nullptr, 10, &uIndex);
+        if (   rc != VINF_SUCCESS
+            && (rc != VWRN_TRAILING_CHARS || !pParts->pszValue)) /* only a value may follow the index */
             return VERR_GETOPT_INVALID_ARGUMENT_FORMAT;
         pState->uIndex = uIndex;
     }
-    else
-    {
-        if (!fValue)
-            return VINF_SUCCESS;
-        if (*pszAfter != '\0')
-            *ppszValue = pszAfter + 1; /* behind the ":" or "=" the search made sure of */
-    }
-
-    if (!*ppszValue)
-    {
-        *ppszValue = rtGetOptTakeNextArg(pState);
-        if (!*ppszValue)
-            return VERR_GETOPT_REQUIRED_ARGUMENT_MISSING;
-    }
-    return VINF_SUCCESS;
+    if ((pOpt->fFlags & RTGETOPT_REQ_MASK) == RTGETOPT_REQ_NOTHING)
+        return VINF_SUCCESS;
+
+    *ppszValue = pParts->pszValue ? pParts->pszValue : rtGetOptTakeNextArg(pState);
+    return *ppszValue ? VINF_SUCCESS : VERR_GETOPT_REQUIRED_ARGUMENT_MISSING;
 }
 
 
@@ -456,7 +454,7 @@
 
     PCRTGETOPTDEF pOpt       = nullptr;
     const char   *pszArgThis = nullptr;
-    bool          fShort     = false;
+    RTGETOPTPARTS Parts      = { nullptr, nullptr, nullptr };
     if (pState->pszNextShort)
     {
         /* The next character of a pending cluster. */
@@ -466,9 +464,8 @@
             pValueUnion->psz = pState->pszNextShort;
             return VERR_GETOPT_UNKNOWN_OPTION;
         }
-        pszArgThis = pState->pszNextShort - 1;
         pState->pszNextShort++;
-        fShort = true;
+        Parts.pszRest = pState->pszNextShort;
     }
     else
     {
@@ -493,12 +490,12 @@
             pszArgThis = pState->argv[iArg];
             pState->iNext++;
 
-            pOpt   = rtGetOptSearchLong(pState, pszArgThis);
-            fShort = false;
+            pOpt = rtGetOptSearchLong(pState, pszArgThis, &Parts);
             if (!pOpt && pszArgThis[0] == '-' && pszArgThis[1] != '-' && pszArgThis[1] != '\0')
             {
-                pOpt   = rtGetOptSearchShort(pState, pszArgThis[1]);
-                fShort = pOpt != nullptr;
+                pOpt = rtGetOptSearchShort(pState, pszArgThis[1]);
+                if (pOpt)
+                    Parts.pszRest = &pszArgThis[2];
             }
 
             if (!pOpt && std::strcmp(pszArgThis, "--") == 0)
@@ -538,8 +535,8 @@
         return VERR_INTERNAL_ERROR;
 
     const char *pszValue = nullptr;
-    int rc = fShort ? rtGetOptShortValue(pState, pOpt, pszArgThis, &pszValue)
-                    : rtGetOptLongValue(pState, pOpt, pszArgThis, &pszValue);
+    int rc = Parts.pszRest ? rtGetOptShortValue(pState, pOpt, Parts.pszRest, &pszValue)
+                           : rtGetOptLongValue(pState, pOpt, &Parts, &pszValue);
     if (RT_FAILURE(rc))
         return rc;
     if (pszValue)
